The level tests leave much of the easy player's promise unchecked. Decisions where it has no other play to lay are skipped, its rate is tried only at the default, 0 and 100, and nothing shows that it ignores what its seat knows of cards elsewhere. The cards it lays at rate 100 are not checked against the rules. In the games played at every level, the classic level is only held to legal moves, and no level is asked twice with one seed. Please pin these behaviours, so that a changed player or dispatch cannot slip through.

The game test for all levels asks `DecideAt` for a move and checks it with `MoveAllowed`. That is a weak statement for two of the three levels. If `Level::Classic` were wired to the easy player by mistake, the moves would still be legal and the legality check would still pass. The same loop takes one answer per seed, so a level that read some state of its own between calls would not be noticed there either.

The easy player's own test has a different hole. It counts the plays among `CandidateMoves` and returns when the classic move is not a play or when fewer than two plays are open. The early return is right for that test, because its assertions only make sense where a slip is possible. However, every position it turns away then goes without an assertion in that test, and those are the positions where a beginner's player must not invent anything.

Take a seat that cannot follow in game type 0. `ClassicMove` gives `PickUp`, so the present test returns before it calls `EasyMove` at all. An easy player that tried the Deck's top card there would pass this test. In the new test the same position is asked at the rates -1, 0, 50 and 100 with 20 seeds each, so 80 calls must all return `PickUp`.

A position with exactly one play behaves the same way. With `plays` equal to 1, the condition `plays < 2` holds and the present lines return. The classic move is itself among the candidates of a computer seat, so the only play is the classic one. Even at rate 100 there is nothing else to lay, and the expected answer is therefore the classic move rather than a pick-up.

Both easy tests now need the same question answered: is there another play beside the classic one? I put it in a small helper, `OtherPlayOpen`, in the anonymous namespace. It keeps the two conditions of the old early return, only turned round: the classic move must be of kind `Play`, and at least two candidates must be plays. The existing test therefore visits exactly the same views as before, and its final check that more than 10 views were seen keeps its meaning.

I considered building a few `SeatView` values by hand for the forced cases. That would make each case easy to read, but I would have to fill in hands, counts and ranks consistently and state by hand which ranks may follow which. Positions from played games are consistent by construction, and the file already works that way. The expected move comes from `ClassicMove`, so the test does not restate the rules.

Walking real games has one risk: the interesting position might never occur, and the test would then pass while checking nothing. For that reason the forced test counts the pick-ups and compares `pickUps > 0` with `gameType != 1`. In Valekurpalotti `ClassicMove` never returns a pick-up, so zero is the exact expectation there. For the other two types, three deals between four easy seats should certainly hold a seat that cannot follow.

The rate is the next gap. The present lines compare the default rate with `EasySlipPercent`, and they check that 0 never slips and 100 always does. A player that treated every other value handed to it as the default would pass all of that. The new test hands in 25, 50 and 75 and counts over 400 seeds. At 50 the expected number of slips is 200, and the tolerance of 70 accepts 130 to 270, whereas a player stuck at one rate could not satisfy both 25 and 75.

I keep the tolerance of 70 from the existing test. With 400 independent draws the standard deviation is at most 10, so 70 is seven of them, and the seeds are fixed in any case. A tighter bound would tie the test to how the generator spreads small seeds, which is not what the rate promises. The bands for 25 and 75 are 30 to 170 and 230 to 370, so they stay well apart.

The default deserves one exact check as well. The header describes the default `slipPercent` as `EasySlipPercent`, and the statistical comparison can only confirm that roughly. Passing `EasySlipPercent(plan.rules)` explicitly must give the same move as passing nothing, seed by seed. This costs one more call in the existing loop and would catch a default that had drifted by a few percent.

In the same loop, the move at rate 100 is only required to differ from the classic one today. A pick-up, a try from the Deck or an illegal set of cards would satisfy `EXPECT_NE`. I name that move `other` and also require it to be a `Play` that `MoveAllowed` accepts for a computer seat. Here every seed yields a slip, so this covers far more slipped moves than the default rate does.

The easy player is described as thinking no further than its own hand and the trick. To pin the part about cards elsewhere, I copy the view, clear `known` and `hidden`, and require the same move from both views for the same seed and rate. I leave `hand`, `topRank`, the counts and the opening fields alone, because the open moves depend on them. A counter makes sure that at least one compared view really held such knowledge, since clearing empty fields would prove nothing.

In the test for all levels I repeat each `DecideAt` call with the same `seed` value, without incrementing it again, so the sequence of seeds stays as it is. For `Level::Classic` the move must equal `ClassicMove`, which `DecideAt` documents as that level's behaviour. The repeated call doubles the strong player's searches in this test's loop over the levels. Their budget appears to be set small for these games, so I accept that cost. The comment above the test has to say what it now covers.

I do not ask that each open play be reached over the seeds, nor that a seed which slips at one rate also slips at a higher one. Both are likely for a simple player, but neither is promised, and a test should not freeze such an accident. For Valekurpalotti I also make no claim about how many forced positions occur; those that do occur are held to the classic move.

@@ -1,5 +1,6 @@
 // The levels a seat plays at: their stored numbers and names, the moves each level makes in the
-// positions of real games, and the easy player's choice.
+// positions of real games, and the easy player's choice: how often it leaves the classic move,
+// where it cannot, and what it does not read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::GameTypeRules;
+
+// Whether the classic strategy makes a play here and another play is open beside its own.
+bool OtherPlayOpen(const SeatView& view, const RuleSettings& rules) {
+    if (ClassicMove(rules, view.hand, view.topRank).kind != MoveKind::Play) return false;
+    int plays = 0;
+    for (const Move& m : CandidateMoves(view, rules))
+        plays += m.kind == MoveKind::Play;
+    return plays >= 2;
+}
 
 TEST(Levels, StoredNumbersNamesAndUnknownValues) {
     struct Stored {
@@ -58,7 +68,8 @@
 }
 
 // Real games under each game type's rules and under odd ones, the seats at every level: every
-// move a level makes is one the seat may make there, and the easy seats never pick up a trick
+// move a level makes is one the seat may make there, and the same again from the same seed. The
+// classic level makes the classic strategy's move, and the easy seats never pick up a trick
 // they could play on.
 TEST(Levels, EveryLevelMakesOnlyMovesTheSeatMayMake) {
     RuleSettings odd = GameTypeRules(0);
@@ -86,6 +97,11 @@
                 const Move move = *DecideAt(level, view, r, ++seed, plan.search);
                 EXPECT_TRUE(MoveAllowed(deal, r, move, false))
                     << "level " << NameOf(static_cast<int>(level)) << ", seat " << deal.currentSeat;
+                EXPECT_EQ(*DecideAt(level, view, r, seed, plan.search), move)
+                    << "level " << NameOf(static_cast<int>(level));
+                if (level == Level::Classic) {
+                    EXPECT_EQ(move, ClassicMove(r, view.hand, view.topRank));
+                }
                 if (level != Level::Easy) continue;
                 ++easyDecisions;
                 easyKinds.insert(move.kind);
@@ -117,10 +133,7 @@
         testing::PlayGames(plan, [&](const DealPosition& deal, const TableKnowledge& knowledge) {
             const SeatView view = SeeAs(deal, plan.rules, knowledge, Chooser::Computer);
             const Move classic = ClassicMove(plan.rules, view.hand, view.topRank);
-            int plays = 0;
-            for (const Move& m : CandidateMoves(view, plan.rules))
-                plays += m.kind == MoveKind::Play;
-            if (classic.kind != MoveKind::Play || plays < 2) return;
+            if (!OtherPlayOpen(view, plan.rules)) return;
             ++views;
             const int slips = EasySlipPercent(plan.rules) * 4;  // of 400 seeds
             int kept = 0;
@@ -131,7 +144,11 @@
                 ASSERT_EQ(move.kind, MoveKind::Play);
                 kept += move == classic;
                 EXPECT_EQ(EasyMove(view, plan.rules, seed, 0), classic);
-                EXPECT_NE(EasyMove(view, plan.rules, seed, 100), classic);
+                EXPECT_EQ(EasyMove(view, plan.rules, seed, EasySlipPercent(plan.rules)), move);
+                const Move other = EasyMove(view, plan.rules, seed, 100);
+                EXPECT_NE(other, classic);
+                EXPECT_EQ(other.kind, MoveKind::Play);
+                EXPECT_TRUE(MoveAllowed(deal, plan.rules, other, false));
             }
             // Within seven standard deviations (at most 10 of 400).
             EXPECT_NEAR(kSeeds - kept, slips, 70);
@@ -140,5 +157,62 @@
     EXPECT_GT(views, 10);
 }
 
+// Where no other play is open the easy player makes the classic strategy's move, whatever the
+// rate and the seed: the only play it has, or the trick picked up.
+TEST(EasyPlayer, ClassicMoveWhereNoOtherPlayIsOpen) {
+    for (int gameType : {0, 1, 2}) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        testing::GamePlan plan;
+        plan.rules = GameTypeRules(gameType);
+        plan.seed = 80 + static_cast<std::uint32_t>(gameType);
+        plan.deals = 3;
+        plan.levels = {2, 2, 2, 2};
+        int pickUps = 0;
+        testing::PlayGames(plan, [&](const DealPosition& deal, const TableKnowledge& knowledge) {
+            const SeatView view = SeeAs(deal, plan.rules, knowledge, Chooser::Computer);
+            if (OtherPlayOpen(view, plan.rules)) return;
+            const Move classic = ClassicMove(plan.rules, view.hand, view.topRank);
+            pickUps += classic.kind == MoveKind::PickUp;
+            for (int percent : {-1, 0, 50, 100})
+                for (std::uint64_t seed = 0; seed < 20; ++seed)
+                    EXPECT_EQ(EasyMove(view, plan.rules, seed, percent), classic)
+                        << "rate " << percent << ", seed " << seed;
+        });
+        // In Valekurpalotti the classic strategy never picks up.
+        EXPECT_EQ(pickUps > 0, gameType != 1);
+    }
+}
+
+// The easy player lays other cards as often as the rate it is given says, and what its seat
+// knows of the cards in other places changes nothing.
+TEST(EasyPlayer, KeepsTheRateGivenAndIgnoresCardsElsewhere) {
+    int informed = 0;  // views that knew something of the cards elsewhere
+    for (int gameType : {0, 1, 2}) {
+        testing::GamePlan plan;
+        plan.rules = GameTypeRules(gameType);
+        plan.seed = 60 + static_cast<std::uint32_t>(gameType);
+        plan.levels = {2, 2, 2, 2};
+        testing::PlayGames(plan, [&](const DealPosition& deal, const TableKnowledge& knowledge) {
+            const SeatView view = SeeAs(deal, plan.rules, knowledge, Chooser::Computer);
+            if (!OtherPlayOpen(view, plan.rules)) return;
+            SeatView blind = view;
+            blind.known = {};
+            blind.hidden = {};
+            informed += blind != view;
+            const Move classic = ClassicMove(plan.rules, view.hand, view.topRank);
+            for (int percent : {25, 50, 75}) {
+                int others = 0;  // of 400 seeds
+                for (std::uint64_t seed = 0; seed < 400; ++seed) {
+                    const Move move = EasyMove(view, plan.rules, seed, percent);
+                    EXPECT_EQ(EasyMove(blind, plan.rules, seed, percent), move);
+                    others += move != classic;
+                }
+                EXPECT_NEAR(others, percent * 4, 70) << "rate " << percent;
+            }
+        });
+    }
+    EXPECT_GT(informed, 0);
+}
+
 }  // namespace
 }  // namespace kurpalotti::ai
